The message box tests check the answer rules only on a few hand-picked combinations of type and default button. The close box is tried only on a Yes/No box, Escape on three types, and a countdown only on Yes/No and OK boxes. A mistake in Abort/Retry/Ignore or Retry/Cancel could pass unnoticed.

Cover all six box types for these rules: which button is the default, what a click on each button returns, what Escape and the close box do, how a countdown ends, and what is answered when nobody can see the screen. The existing checks must stay in force.

The rules for a message box's answer depend on two values packed into one number: the button set and the default position. The present tests sample that space by hand. EachTypeHasItsButtonsAndItsDefault opens each of the six types once, with one default position each. The Escape test opens three types, and the check that follows the program's window coming up uses only MB_YESNO. Each sample is right, but together they leave most combinations unopened.

MB_ABORTRETRYIGNORE shows the gap well. The present case combines it with MB_DEFBUTTON3, expects IDIGNORE, and compares the button ids after sorting them. If the program had Abort and Retry the wrong way round in its default order, the third position would still be Ignore and the sorted ids would still match. The test would pass although MB_DEFBUTTON2 gave IDABORT.

The close box is covered even less. The test name promises that Escape and the close box answer Cancel, or OK for a box with only OK, yet WM_CLOSE is sent only to the MB_YESNO box, where it must do nothing. The positive half of the rule, that closing an OK/Cancel box returns IDCANCEL, is not exercised there. The header documents that rule for both Escape and the close box, so it is a promise I can test.

I therefore describe the six types once, in a table named g_kinds. Each row holds the type, its buttons in the order in which the default positions count them, and the answer to Escape and the close box, with 0 meaning that the box stays open. The tests then walk that table. The alternative is to lengthen each test's own case list, but that repeats the same facts in several places, and a later reader would have to compare the lists to see which combinations are missing.

The default position needs one rule of its own. The present MB_RETRYCANCEL case with MB_DEFBUTTON3 expects IDRETRY, and its comment says that a position past the last button selects the first. DefaultOf states this once: it takes the id at the position when there is one, and the first id otherwise. For MB_OK all three positions therefore give IDOK, and for MB_YESNO the third gives IDYES.

Take type 258, which is MB_ABORTRETRYIGNORE with MB_DEFBUTTON2, as an example. The present cases never open it. With the table, position 1 in the row IDABORT, IDRETRY, IDIGNORE gives IDRETRY, so Return must answer IDRETRY and the focus must start on that button. MB_RETRYCANCEL with MB_DEFBUTTON3 remains among the combinations and still expects IDRETRY, as it does today.

The recorded state also needs a small correction. Seen stores pairs of id and caption and says that they are in tab order, but OnShown fills them by counting from IDOK to IDNO, so they are in ascending id order. The button check reads only the first half of each pair and then sorts it again. Storing plain ids with a true comment makes the comparison direct, and only the expected ids still need sorting. I do not turn this into a check of the order on the box, because nothing here records where the buttons stand.

Clicking deserves its own test. Return proves only what the default button does, while a click on each button proves that the button carries its own answer. With the default left at the first position, the later buttons of a type are all non-default ones, so a box that always returned its default would fail. The six rows hold thirteen buttons, which means thirteen short modal runs.

For Escape and the close box the table splits the types in two. Where there is an answer, one box gets the key and a second gets WM_CLOSE, and both must return it. An MB_OKCANCEL box closed this way has to give IDCANCEL, which differs from its default IDOK, so the two cannot be confused. Where the table holds 0, which is MB_ABORTRETRYIGNORE and MB_YESNO, the existing sequence applies: both attempts, a pump, a visible box, and then a click that ends it.

The countdown test runs every type with all three default positions for 3 seconds on the test clock. Checking the result alone would accept a box that ends too early, so the hook first advances 2000 ms and requires the box to be visible, then advances the last 1000 ms. With MB_YESNOCANCEL and MB_DEFBUTTON2, for example, the box has to be up after two seconds and return IDNO after the third.

Where nobody sees the screen, the box must not run at all while there is no main window. The new test tries each button of each type as the default, both without a countdown and with one of 10 seconds, and requires the default's answer together with the caption and text on standard error. The hook presses Return, which would give the same answer, so the test relies on the shown flag to reveal a box that ran. The advantage is that a wrong run then fails the test and does not leave it waiting in the modal loop.

The final check, with the program's window up, is sharper as well. At present a single EXPECT_TRUE(shown) follows both an AfxMessageBoxCountdown call and an AfxMessageBox call, so it does not say which of the two ran. I read the flag after the counted box and reset it before the plain one. The counted box must have run and ended with its second button, or its only one for MB_OK, and the plain box must have been answered at once with its first button and never shown. MB_YESNO stays in the table, so its present expectations of IDNO and IDYES hold as before.

Failures inside loops are hard to place without context, so the checks of answers stream the type, as the present default test already does. The unseen test also streams the number of seconds, because the same type is opened twice there. The hook's ASSERT_TRUE works as it does now: it leaves the hook at that point, and the box would then still be waiting for an answer, so a failure there can leave the run hanging, just as it can today.

Nothing in the program changes. The expectations rest on the documented rules for a pressed button, Escape, the close box, the countdown and the unseen display, together with the combinations that are already checked. The order of Abort and Retry as default positions is the one inference: it comes from the way the present case lists them and from the usual Win32 order. The extra runs are mostly modal loops answered at once or driven by the test clock, so they probably add little time.

@@ -19,7 +19,7 @@
 struct Seen {
     std::string caption;
     std::string text;
-    std::vector<std::pair<int, std::string>> buttons; // id and caption, in tab order
+    std::vector<int> buttonIds; // in ascending order, not the order on the box
     int focusId = 0;
     bool hasIcon = false;
 };
@@ -39,8 +39,8 @@
     g_seen = Seen {};
     g_seen.caption = TextOf(box);
     for (int id = IDOK; id <= IDNO; ++id)
-        if (HWND b = GetDlgItem(box, id))
-            g_seen.buttons.push_back({ id, TextOf(b) });
+        if (GetDlgItem(box, id))
+            g_seen.buttonIds.push_back(id);
     for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         char cls[32] = "";
         GetClassName(c, cls, sizeof cls);
@@ -56,6 +56,30 @@
         g_answer(box);
 }
 
+// The six types of box, each with its buttons in the order the default positions count them.
+struct BoxKind {
+    UINT type;
+    std::vector<int> ids;
+    int cancelId; // what Escape and the close box answer, 0 when they do nothing
+};
+
+const BoxKind g_kinds[] = {
+    { MB_OK, { IDOK }, IDOK },
+    { MB_OKCANCEL, { IDOK, IDCANCEL }, IDCANCEL },
+    { MB_ABORTRETRYIGNORE, { IDABORT, IDRETRY, IDIGNORE }, 0 },
+    { MB_YESNOCANCEL, { IDYES, IDNO, IDCANCEL }, IDCANCEL },
+    { MB_YESNO, { IDYES, IDNO }, 0 },
+    { MB_RETRYCANCEL, { IDRETRY, IDCANCEL }, IDCANCEL },
+};
+
+const UINT g_defButtons[] = { MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3 };
+
+// The default button for a position in g_defButtons; past the last button it is the first.
+int DefaultOf(const BoxKind& kind, size_t position)
+{
+    return position < kind.ids.size() ? kind.ids[position] : kind.ids[0];
+}
+
 class MessageBoxTest : public UserTest {
 protected:
     void SetUp() override
@@ -82,29 +106,17 @@
 
 TEST_F(MessageBoxTest, EachTypeHasItsButtonsAndItsDefault)
 {
-    struct Case {
-        UINT type;
-        std::vector<int> ids;
-        int defaultId;
-    };
-    const Case cases[] = {
-        { MB_OK, { IDOK }, IDOK }, { MB_OKCANCEL | MB_DEFBUTTON2, { IDOK, IDCANCEL }, IDCANCEL },
-        { MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, { IDABORT, IDRETRY, IDIGNORE }, IDIGNORE },
-        { MB_YESNOCANCEL, { IDYES, IDNO, IDCANCEL }, IDYES }, { MB_YESNO | MB_DEFBUTTON2, { IDYES, IDNO }, IDNO },
-        { MB_RETRYCANCEL | MB_DEFBUTTON3, { IDRETRY, IDCANCEL }, IDRETRY }, // past the last: the first
-    };
-    for (const Case& c : cases) {
-        // Return presses the default button.
-        g_answer = [](HWND) { PressKey(VK_RETURN); };
-        EXPECT_EQ(MessageBox(nullptr, "text", "caption", c.type), c.defaultId) << c.type;
-        std::vector<int> ids;
-        for (auto& b : g_seen.buttons)
-            ids.push_back(b.first);
-        std::sort(ids.begin(), ids.end());
-        std::vector<int> want = c.ids;
+    // Return presses the default button.
+    g_answer = [](HWND) { PressKey(VK_RETURN); };
+    for (const BoxKind& kind : g_kinds) {
+        std::vector<int> want = kind.ids;
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(ids, want) << c.type;
-        EXPECT_EQ(g_seen.focusId, c.defaultId) << c.type;
+        for (size_t i = 0; i < std::size(g_defButtons); ++i) {
+            const UINT type = kind.type | g_defButtons[i];
+            EXPECT_EQ(MessageBox(nullptr, "text", "caption", type), DefaultOf(kind, i)) << type;
+            EXPECT_EQ(g_seen.buttonIds, want) << type;
+            EXPECT_EQ(g_seen.focusId, DefaultOf(kind, i)) << type;
+        }
     }
 }
 
@@ -120,6 +132,15 @@
     MessageBox(nullptr, "没有图标", "提示", MB_OK);
     EXPECT_EQ(g_seen.text, "没有图标");
     EXPECT_FALSE(g_seen.hasIcon);
+}
+
+TEST_F(MessageBoxTest, AClickOnAnyButtonAnswersWithThatButton)
+{
+    for (const BoxKind& kind : g_kinds)
+        for (int id : kind.ids) {
+            g_answer = [id](HWND box) { SendMessage(GetDlgItem(box, id), BM_CLICK, 0, 0); };
+            EXPECT_EQ(MessageBox(nullptr, "x", "c", kind.type), id) << kind.type;
+        }
 }
 
 // The box the skinned boxes fall back to counts down as they do: the seconds beside the
@@ -164,20 +185,41 @@
     EXPECT_EQ(s_counts, (std::vector<std::string> { "" }));
 }
 
+TEST_F(MessageBoxTest, ACountdownEndsEachTypeWithItsDefaultAnswer)
+{
+    for (const BoxKind& kind : g_kinds)
+        for (size_t i = 0; i < std::size(g_defButtons); ++i) {
+            const UINT type = kind.type | g_defButtons[i];
+            // The box stays until its last second has passed.
+            g_answer = [type](HWND box) {
+                host::display::AdvanceClock(2000);
+                EXPECT_TRUE(IsWindowVisible(box)) << type;
+                host::display::AdvanceClock(1000);
+            };
+            EXPECT_EQ(host::MessageBoxCountdown(nullptr, "leave?", "TAVK", type, 3), DefaultOf(kind, i)) << type;
+        }
+}
+
 TEST_F(MessageBoxTest, EscapeAndTheCloseBoxAnswerCancelOrOkOnly)
 {
-    g_answer = [](HWND) { PressKey(VK_ESCAPE); };
-    EXPECT_EQ(MessageBox(nullptr, "x", "c", MB_OKCANCEL), IDCANCEL);
-    EXPECT_EQ(MessageBox(nullptr, "x", "c", MB_OK), IDOK);
-    // Yes/No has no cancel: Escape and the close box do nothing, a button still answers.
-    g_answer = [](HWND box) {
-        PressKey(VK_ESCAPE);
-        SendMessage(box, WM_CLOSE, 0, 0);
-        host::display::PumpUntilIdle();
-        ASSERT_TRUE(IsWindowVisible(box));
-        SendMessage(GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
-    };
-    EXPECT_EQ(MessageBox(nullptr, "x", "c", MB_YESNO), IDYES);
+    for (const BoxKind& kind : g_kinds) {
+        if (kind.cancelId) {
+            g_answer = [](HWND) { PressKey(VK_ESCAPE); };
+            EXPECT_EQ(MessageBox(nullptr, "x", "c", kind.type), kind.cancelId) << kind.type;
+            g_answer = [](HWND box) { SendMessage(box, WM_CLOSE, 0, 0); };
+            EXPECT_EQ(MessageBox(nullptr, "x", "c", kind.type), kind.cancelId) << kind.type;
+            continue;
+        }
+        // Without a cancel Escape and the close box do nothing, a button still answers.
+        g_answer = [&kind](HWND box) {
+            PressKey(VK_ESCAPE);
+            SendMessage(box, WM_CLOSE, 0, 0);
+            host::display::PumpUntilIdle();
+            ASSERT_TRUE(IsWindowVisible(box)) << kind.type;
+            SendMessage(GetDlgItem(box, kind.ids[0]), BM_CLICK, 0, 0);
+        };
+        EXPECT_EQ(MessageBox(nullptr, "x", "c", kind.type), kind.ids[0]) << kind.type;
+    }
 }
 
 TEST_F(MessageBoxTest, TheOwnerIsDisabledWhileTheBoxRuns)
@@ -199,6 +241,28 @@
     DestroyWindow(owner);
 }
 
+TEST_F(MessageBoxTest, WhereNobodySeesItEachTypeAnswersItsDefaultAtOnce)
+{
+    host::display::SetDisplaySeenForTest(0);
+    bool shown = false;
+    // Return ends a box of any type: one that runs by mistake fails the test and does not hang it.
+    g_answer = [&](HWND) {
+        shown = true;
+        PressKey(VK_RETURN);
+    };
+    for (const BoxKind& kind : g_kinds)
+        for (size_t i = 0; i < kind.ids.size(); ++i)
+            for (int seconds : { 0, 10 }) {
+                const UINT type = kind.type | g_defButtons[i];
+                testing::internal::CaptureStderr();
+                const int answer = host::MessageBoxCountdown(nullptr, "leave?", "TAVK", type, seconds);
+                const std::string err = testing::internal::GetCapturedStderr();
+                EXPECT_EQ(answer, kind.ids[i]) << type << ", seconds " << seconds;
+                EXPECT_NE(err.find("TAVK: leave?"), std::string::npos) << err;
+            }
+    EXPECT_FALSE(shown);
+}
+
 } // namespace
 
 // Where nobody can see the screen the system's box (the owner-draw library's and the resource
@@ -243,11 +307,20 @@
         shown = true;
         host::display::AdvanceClock(3000);
     };
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(host::AfxMessageBoxCountdown("leave?", MB_YESNO | MB_DEFBUTTON2, 3), IDNO);
-    EXPECT_EQ(AfxMessageBox("no countdown", MB_YESNO), IDYES);
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(shown);
+    for (const BoxKind& kind : g_kinds) {
+        testing::internal::CaptureStderr();
+        shown = false;
+        const int counted = host::AfxMessageBoxCountdown("leave?", kind.type | g_defButtons[1], 3);
+        const bool countedRan = shown;
+        // A box without a countdown is still answered at once.
+        shown = false;
+        const int plain = AfxMessageBox("no countdown", kind.type);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(counted, DefaultOf(kind, 1)) << kind.type;
+        EXPECT_TRUE(countedRan) << kind.type;
+        EXPECT_EQ(plain, kind.ids[0]) << kind.type;
+        EXPECT_FALSE(shown) << kind.type;
+    }
     app.m_pMainWnd = nullptr;
     main.DestroyWindow();
 }
